decide_allocation_strategy chooses chunking however many GPU passes that takes, so a nearly full card can yield a plan with thousands of tiny passes. Let callers give an optional max_passes, above which the decision falls back to the CPU with a message giving the pass count. Calls without it must decide as before.

decide_allocation_strategy takes exactly four arguments. Once it reaches the chunking case, it computes passes as the ceiling of requested over safe and hands that number straight to chunked_decision. Nothing compares passes with any bound. When safe is small and requested is large, the caller gets strategy 1 with a huge pass count, although the CPU may well be the better choice. A caller can inspect the third tuple item and override the strategy, but then the decision is made in two places and the message no longer matches it.

I add max_passes as an optional fifth parameter and keep the required count at 4, so existing four-argument calls still bind. Omitting it or passing None leaves the limit at UINT64_MAX, which no uint64_t pass count can exceed. I don't want a fixed numeric default, because that would silently change today's decisions. Capping passes at the limit is also wrong here: fewer passes of safe bytes would not cover the request. The result has to be strategy 2, with zero chunk bytes and one pass. Its message carries the pass count, so the tuple is built per call.

Take 2500 bytes requested, 1000 available, ratio 0.2 and a chunkable operation. The safe limit is 800 and passes is 4, so the present result is (1, 800, 4, "Chunking into 4 GPU passes"). With max_passes=4 the result stays the same, because the comparison is strict. With max_passes=3 it becomes (2, 0, 1, "Chunking would take 4 GPU passes, falling back to CPU").

The value goes through kn::to_uint64, so a negative limit raises OverflowError, even for a request that would not be chunked. Zero is accepted and rules out chunking altogether. A call with too many positional arguments now gets the "takes from 4 to 5" wording of the TypeError. The docstring and its signature line need the new parameter too. Tests should pin the limit exactly at the pass count and one below it, None against omission, and a negative value.

@@ -277,20 +277,23 @@
     return PyLong_FromUnsignedLongLong(safe_limit(available, ratio));
 }
 
-constexpr kn::Signature<4> kDecideAllocationStrategySig{
+constexpr kn::Signature<5> kDecideAllocationStrategySig{
     "decide_allocation_strategy",
-    {"requested_bytes", "available_bytes", "headroom_ratio", "is_chunkable"},
+    {"requested_bytes", "available_bytes", "headroom_ratio", "is_chunkable", "max_passes"},
     4};
 
 PyObject* decide_allocation_strategy(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
-    std::array<PyObject*, 4> a;
+    std::array<PyObject*, 5> a;
     if (!kn::bind(kDecideAllocationStrategySig, args, nargs, kwnames, a)) return nullptr;
     uint64_t requested, available;
     double ratio;
     bool chunkable;
+    // Left out or None means no limit: no pass count is above the largest uint64.
+    uint64_t max_passes = UINT64_MAX;
     if (!kn::to_uint64(a[0], &requested) || !kn::to_uint64(a[1], &available) ||
-        !kn::to_double(a[2], &ratio) || !kn::to_truth(a[3], &chunkable))
+        !kn::to_double(a[2], &ratio) || !kn::to_truth(a[3], &chunkable) ||
+        (a[4] && a[4] != Py_None && !kn::to_uint64(a[4], &max_passes)))
         return nullptr;
 
     const uint64_t safe = safe_limit(available, ratio);
@@ -303,6 +306,12 @@
     // = 4, and (1, 800, 4, "Chunking into 4 GPU passes").
     const uint64_t passes = kn::saturate_cast<uint64_t>(
         std::ceil(static_cast<double>(requested) / static_cast<double>(safe)));
+    // The same request with max_passes=3 goes to the CPU; with max_passes=4 it is still chunked.
+    if (passes > max_passes)
+        return Py_BuildValue(
+            "(iiiN)", 2, 0, 1,
+            PyUnicode_FromFormat("Chunking would take %llu GPU passes, falling back to CPU",
+                                 static_cast<unsigned long long>(passes)));
     return chunked_decision(safe, passes);
 }
 
@@ -577,9 +586,10 @@
     kn::def<decide_allocation_strategy>(
         "decide_allocation_strategy",
         "decide_allocation_strategy($module, /, requested_bytes, available_bytes, headroom_ratio,\n"
-        "                           is_chunkable)\n--\n\n"
+        "                           is_chunkable, max_passes=None)\n--\n\n"
         "(strategy, chunk_bytes, num_chunks, message): 0 runs on the GPU in one pass,\n"
-        "1 in `num_chunks` passes of `chunk_bytes`, 2 on the CPU."),
+        "1 in `num_chunks` passes of `chunk_bytes`, 2 on the CPU.  A request that would\n"
+        "need more than `max_passes` chunked passes runs on the CPU; None sets no limit."),
     kn::def<compute_chunk_shapes>(
         "compute_chunk_shapes",
         "compute_chunk_shapes($module, /, shape, element_size, max_chunk_bytes)\n--\n\n"
